When FolderCache::refreshed checks a tree, the cache it makes can differ from what a fresh walk of that tree gives. Newly found subfolders go to the very end instead of beside their siblings, so equally ranked results may change places. A subfolder whose name the active code page cannot hold is missed when it is new, and dropped with its contents at the next check when it was already cached. Make a refresh give the folders, and the folder order, of a fresh walk, while still reading only what it must. The CheckStats counts should keep their meaning.

The second half of refreshed rebuilds the cache in two passes. The first goes through the old folders by index, copies those whose state is Same and reads those that are Changed. Subfolders it does not know are put aside in added. The second pass walks each of those with walkTree after every old folder has been placed. So the layout of a refreshed cache depends on when a folder was discovered, not on where it sits in the tree.

That matters because the position of a folder decides the position of its entries, and the search engine keeps results of equal rank in the order they arrive. A search probably goes through the entries in cache order, so the same tree can answer in one order after a full walk and in another after a refresh. Nothing on the disk explains the difference to the user.

Take a root C:\t\ that lists a, b and c, and create a folder bb in it. The check marks the root Changed and the three others Same. Under the present lines the new cache holds the root, a, b, c and then bb, because bb waits in added until the loop is over. A fresh walk on a file system that lists alphabetically gives the root, a, b, bb, c. With the new lines the refresh gives that second order too, and still reads only the root and bb.

The second difference is about names. A Subfolder carries both its narrow name and the wide name the file system gave. walkTree uses the wide one to build longPath, but refreshed keeps only s.name in added and turns it back into a wide path with longOf. For a name the active code page cannot hold, that round trip does not come back to the same folder.

With code page 1252, a new folder called 日本 has the narrow name "??". The present code queues C:\t\??\ and passes longOf of that path to walkTree, which asks for a folder with literal question marks in its name. No such folder can exist, so the new folder probably makes no record at all, although a full walk would have gone in through the wide name.

A folder of that kind that is already cached fares no better. At the next check folderWriteTime gets the same useless path and fails, so the folder's state becomes Gone. Its parent's time has not changed, so the parent is Same and is only copied. The loop then skips the Gone folder, and everything below it goes too, since their parent has no newIndex. As the parent keeps its recorded time, later checks have no reason to list it again.

I could patch these one at a time: sort the folders after the fact, or store s.wide in the local Pending. Sorting would mean moving entry runs, prepared names and shortcut indexes that are already laid out, which is fragile. The better answer is already here: walkTree visits folders depth first in listing order, with wide paths carried along. If that one traversal can also take a folder from an older cache instead of reading it, walk and refreshed share the same order by construction.

So walkTree becomes build, whose pending items also carry old, the folder's index in the earlier cache, or kNone. When that folder is Same, its record and entries are copied and its old children are pushed. Otherwise the folder is read, and each subfolder it lists is matched by name to an old child. A match keeps its old index, and any other subfolder is simply read when its turn comes. An old child that is not listed is never pushed, so its subtree disappears without the dropped and newIndex arrays.

The old children have to be found by parent. I chain them in two flat arrays, lastChild and previousChild, filled in one pass over the old folders. Following the chain gives the children from last to first, which is just the order in which a stack must receive them for the first to come off first. The root is nobody's child, so index 0 can end a chain. This avoids a map of vectors now that every parent may need its children.

For the Gone case, the check itself has to help. When a folder cannot be timed and its parent is Same, I mark the parent Changed. Parents always precede their children, so the parent's state is already settled at that point and can be raised safely. The parent's listing then decides: a folder it does not list is dropped, and one it does list is read through its wide name, which is how the 日本 folder stays. An ordinary deletion changes the parent's time anyway, so it costs nothing extra.

There is a price. On a code page that cannot hold such a name, every check finds the folder Gone again, so its parent and its subtree are read each time and a new cache results. I accept that, because the alternative is to lose the contents silently, and it affects only trees that have such names. The same rule also covers a folder that is deleted and made again between the check and the listing: the present loop counts it as known and then skips it as Gone, while the new traversal reads it.

Two different wide names may also narrow to the same text. Each old child is therefore removed from known once it has been matched, so a second subfolder of the same narrow name is read as new instead of copying the same old folder twice. The root needs no special case: its old index is 0, and when it is Changed or Gone it goes through readFolder, as it does today. Without recursion, readFolder still gets a null subfolders pointer, so nothing is pushed below the root.

foldersRead must go on counting only folders the old cache had and that were read again, not new ones, so build increments the counter only when old is set and readFolder has succeeded. In the bb example it is 1 both before and after. One small difference is that stop is now asked before every folder in the rebuilding part, as walkTree already does, instead of once in 64 old folders. A stopped refresh still answers null. A cache persisted with the present layout stays readable, and children of an unchanged parent keep the order stored there until that parent is read.

A test should make a tree with several siblings, walk it, add a folder that sorts between two of them with a nested folder inside, and compare the refreshed cache with a new walk folder by folder, without sorting either side. It should also check that foldersRead is 1. A second test should delete a middle folder and compare in the same way. A folder whose name lies outside the code page is worth a case too, though it has to be skipped when the active page is UTF-8, which can hold the name.

@@ -81,6 +81,24 @@
     struct Subfolder {
         std::string name;
         std::wstring wide;
+    };
+
+    enum FolderState : uint8_t { Same, Changed, Gone };
+    // The cache a refresh starts from, with what the check of its folders found. A folder's children are
+    // chained from the last back, the order a stack takes them in; 0, the root and nobody's child, ends
+    // a chain.
+    struct Earlier {
+        Earlier(const FolderCache& cache, const std::vector<FolderState>& state)
+            : cache(cache), state(state), lastChild(cache.folderCount()), previousChild(cache.folderCount()) {
+            for (std::size_t j = 1; j < cache.folderCount(); ++j) {
+                const uint32_t parent = cache.folder(j).parent;
+                previousChild[j] = lastChild[parent];
+                lastChild[parent] = static_cast<uint32_t>(j);
+            }
+        }
+        const FolderCache& cache;
+        const std::vector<FolderState>& state;
+        std::vector<uint32_t> lastChild, previousChild;
     };
 
     FolderCacheBuilder(const FolderSettings& settings, const std::function<bool()>& stop, FolderCache& out)
@@ -124,28 +142,68 @@
         return true;
     }
 
-    // Reads the folder and, when recursing, everything below it, depth first. False when stopped.
-    bool walkTree(const std::string& path, const std::wstring& longPath, uint32_t parent) {
+    // Fills the cache from the root and, when recursing, everything below it, depth first. Folders an
+    // earlier cache of the same root holds unchanged are copied from it, the others read; readAgain,
+    // when given, counts the earlier cache's folders that were read. False when stopped.
+    bool build(const std::string& path, const std::wstring& longPath, const Earlier* earlier = nullptr,
+               std::size_t* readAgain = nullptr) {
         struct Pending {
             std::string path;
             std::wstring longPath;
             uint32_t parent;
+            uint32_t old; // its index in the earlier cache; kNone: not there
         };
-        std::vector<Pending> stack{{path, longPath, parent}};
+        std::vector<Pending> stack;
+        stack.push_back({path, longPath, FolderCache::kNone, earlier ? 0u : FolderCache::kNone});
         std::vector<Subfolder> subfolders;
+        std::unordered_map<std::string, uint32_t> known; // the folder's old children, by name
         while (!stack.empty()) {
             if (stop && stop())
                 return false;
             Pending p = std::move(stack.back());
             stack.pop_back();
+            const auto index = static_cast<uint32_t>(out.folders.size());
+            const bool isOld = p.old != FolderCache::kNone;
+            if (isOld && earlier->state[p.old] == Same) {
+                copyFolder(earlier->cache, p.old, p.parent);
+                for (uint32_t j = earlier->lastChild[p.old]; j != 0; j = earlier->previousChild[j]) {
+                    const std::string& child = earlier->cache.folder(j).path;
+                    const std::string_view below = std::string_view(child).substr(p.path.size());
+                    stack.push_back({child, p.longPath + vx::widened(below), index, j});
+                }
+                continue;
+            }
             subfolders.clear();
-            const auto index = static_cast<uint32_t>(out.folders.size());
             if (!readFolder(p.path, p.longPath, p.parent, settings.recurse ? &subfolders : nullptr))
                 continue;
-            for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-                stack.push_back({p.path + it->name + '\\', p.longPath + it->wide + L'\\', index});
+            if (isOld && readAgain)
+                ++*readAgain;
+            known.clear();
+            for (uint32_t j = isOld ? earlier->lastChild[p.old] : 0; j != 0; j = earlier->previousChild[j]) {
+                const std::string& child = earlier->cache.folder(j).path;
+                known.emplace(child.substr(p.path.size(), child.size() - p.path.size() - 1), j);
+            }
+            // Old children no longer listed go, with everything below them. Each serves once: two wide
+            // names may come out as the same narrow one.
+            for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
+                uint32_t old = FolderCache::kNone;
+                const auto found = known.find(it->name);
+                if (found != known.end()) {
+                    old = found->second;
+                    known.erase(found);
+                }
+                stack.push_back({p.path + it->name + '\\', p.longPath + it->wide + L'\\', index, old});
+            }
         }
         return true;
+    }
+
+    // Copies a folder of another cache, with its entries, to a new record under parent.
+    void copyFolder(const FolderCache& from, std::size_t folder, uint32_t parent) {
+        const FolderCache::Folder& f = from.folder(folder);
+        out.folders.push_back({f.path, f.writeTime, parent, static_cast<uint32_t>(out.entries.size())});
+        for (std::size_t e = f.firstEntry, end = from.entryEnd(folder); e < end; ++e)
+            copy(from, e);
     }
 
     // Copies an entry of another cache.
@@ -231,7 +289,7 @@
     if (settings.root.empty())
         return cache;
     FolderCacheBuilder builder(settings, stop, *cache);
-    if (!builder.walkTree(displayRoot(settings), longRoot(settings), kNone))
+    if (!builder.build(displayRoot(settings), longRoot(settings)))
         return nullptr;
     cache->finish();
     return cache;
@@ -250,8 +308,7 @@
         return wideRoot + vx::widened(std::string_view(path).substr(rootLength));
     };
 
-    enum : uint8_t { Same, Changed, Gone };
-    std::vector<uint8_t> state(n, Same);
+    std::vector<FolderCacheBuilder::FolderState> state(n, FolderCacheBuilder::Same);
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
         if ((i & 63) == 0 && stop && stop())
@@ -261,10 +318,14 @@
             // A missing root already cached as empty stays as it is.
             if (i == 0 && n == 1 && entries.empty() && folders[0].writeTime == 0)
                 continue;
-            state[i] = Gone;
+            state[i] = FolderCacheBuilder::Gone;
+            // The parent is listed again whatever its time says: only its listing tells a folder that
+            // is gone from one whose narrow name does not lead back to it.
+            if (i > 0 && state[folders[i].parent] == FolderCacheBuilder::Same)
+                state[folders[i].parent] = FolderCacheBuilder::Changed;
         } else if (time != folders[i].writeTime ||
                    (!suspects.empty() && suspects.count(vx::lowered(folders[i].path)))) {
-            state[i] = Changed;
+            state[i] = FolderCacheBuilder::Changed;
         } else {
             continue;
         }
@@ -285,70 +346,9 @@
     next->preparedStarts.reserve(entries.size());
     FolderCacheBuilder builder(settings, stop, *next);
 
-    // The old children of each folder read again, to tell which of its subfolders are new.
-    std::unordered_map<uint32_t, std::vector<uint32_t>> childrenOf;
-    for (std::size_t j = 1; j < n; ++j) {
-        if (state[folders[j].parent] != Same)
-            childrenOf[folders[j].parent].push_back(static_cast<uint32_t>(j));
-    }
-    std::vector<uint32_t> newIndex(n, kNone);
-    std::vector<uint8_t> dropped(n, 0);
-    struct Pending {
-        std::string path;
-        uint32_t parent;
-    };
-    std::vector<Pending> added;
-    std::vector<FolderCacheBuilder::Subfolder> subfolders;
-    for (std::size_t i = 0; i < n; ++i) {
-        if ((i & 63) == 0 && stop && stop())
-            return nullptr;
-        const Folder& f = folders[i];
-        if (i > 0 && (dropped[i] || newIndex[f.parent] == kNone))
-            continue;
-        const uint32_t parent = i > 0 ? newIndex[f.parent] : kNone;
-        if (state[i] == Same) {
-            newIndex[i] = static_cast<uint32_t>(next->folders.size());
-            next->folders.push_back(
-                {f.path, f.writeTime, parent, static_cast<uint32_t>(next->entries.size())});
-            for (std::size_t e = f.firstEntry, end = entryEnd(i); e < end; ++e)
-                builder.copy(*this, e);
-            continue;
-        }
-        if (state[i] == Gone && i > 0)
-            continue;
-        subfolders.clear();
-        const auto index = static_cast<uint32_t>(next->folders.size());
-        if (!builder.readFolder(f.path, longOf(f.path), parent, settings.recurse ? &subfolders : nullptr))
-            continue;
-        newIndex[i] = index;
-        if (stats)
-            ++stats->foldersRead;
-        // Old subfolders still listed stay (read again in their turn if their own time changed); the
-        // others went, with everything below them; the listed ones not known yet are walked whole.
-        std::unordered_set<std::string> known;
-        auto kids = childrenOf.find(static_cast<uint32_t>(i));
-        if (kids != childrenOf.end()) {
-            std::unordered_set<std::string> listed;
-            for (const auto& s : subfolders)
-                listed.insert(s.name);
-            for (uint32_t j : kids->second) {
-                const std::string& p = folders[j].path;
-                std::string name = p.substr(f.path.size(), p.size() - f.path.size() - 1);
-                if (listed.count(name))
-                    known.insert(std::move(name));
-                else
-                    dropped[j] = 1;
-            }
-        }
-        for (const auto& s : subfolders) {
-            if (!known.count(s.name))
-                added.push_back({f.path + s.name + '\\', index});
-        }
-    }
-    for (const Pending& p : added) {
-        if (!builder.walkTree(p.path, longOf(p.path), p.parent))
-            return nullptr;
-    }
+    const FolderCacheBuilder::Earlier earlier(*this, state);
+    if (!builder.build(folders[0].path, wideRoot, &earlier, stats ? &stats->foldersRead : nullptr))
+        return nullptr;
     next->finish();
     return next;
 }
